The tests for packed sample storage miss several edge cases. The random one-decimal values lose their minus sign between -0.9 and -0.1 dB, so small negative tenths are never drawn. Values that cannot pack should also be tried when a single element holds one, and infinities, large negative values and the first value past the packed range should be included. Times should be checked up to the 32-bit limit and one second beyond it, and a cleared container should accept a distant first time. A mistake there would silently alter stored survey readings.

I start with PackableValue, because it contains an actual mistake. It builds the text of a one-decimal value from `step / 10`, a point and the absolute value of `step % 10`. Integer division truncates toward zero, so for every step from -9 to -1 the first part is 0, and `std::to_string` writes "0" without a sign.

For a step of -5 the present expression gives the text "0.5", and `std::strtod` returns 0.5. The intended value is -0.5. A step of -953 is unaffected, because `step / 10` is -95 and carries the sign, so the text is "-95.3". The error is therefore limited to nine steps, and nothing fails because of it: 0.5 is also a whole number of 1/320 dB, so it packs and reads back correctly. The test simply never draws the values it is meant to draw.

The fix is to write the sign separately and take both digits from the absolute value. A step of -5 then gives "-0.5", and -953 still gives "-95.3". Zero must not get a sign, because minus zero does not pack, so the condition is `step < 0`. The branch for 1/64 dB steps keeps its formula, and `random() % 2` still makes the choice after the step is drawn, so the seeded sequence of draws stays as it is. Since I now build a named `std::string`, I include `<string>` directly.

Correcting the generator is not enough on its own. Only nine of the 20000 possible steps are affected, and only half of the draws become tenths, so how often these values occur depends on the seed. I prefer one fixed sample after the random ones, holding -0.9, -0.5, -0.1, 0.0, 0.1, 0.5 and 0.9. It goes through the same `push_back`, the same `IsPacked` check and probably the same read-back comparison as the others. The comment that calls i = 4999 the last sample then has to speak of the last i.

The next gap is in the table of values that must not pack. It has 1e9 for a count that is too large and NaN for a value that is not a number, but no large negative value and no infinity. These are different inputs to a range check: a check of the upper bound alone would catch 1e9 and miss -1e9. I add -1e9 and both infinities beside them.

1e9 is also far past the limit, so it says little about where the limit lies. The packed form keeps each value as an int32_t count of 1/320 dB, and 6710886.4 dB is 2147483648 such steps, which is 2^31 and one more than an int32_t can hold. An off-by-one mistake in the bound would let this value through and leave 1e9 rejected. With these four rows, ten cases share the time 100, so the comment that counts six needs correcting.

The position of the odd value matters as well. A sample packs only when all seven of its values do, so each element has to be examined. A fault that skipped the last element would alter one reading and leave the other six right. I therefore want samples in which six elements hold -95.3 and a single element holds the odd value, with that element moving through all seven places.

For this I use minus zero, -95.31, 1e9 and NaN, which fail for different reasons: no sign on a zero count, a fraction of a step, a count too large, and no number at all. Take -95.31 in the seventh element. The count would be -30499.2, so rounding it would read back as another double. The new test expects the container to be packed after the first sample, unpacked after the second, and still unpacked after the third, with all three samples equal bit for bit. Replacing the uniform samples in the existing table would lose cases that are worth having, so I put this in a separate test.

Times have a limit of their own. The existing cases lie 2^32 seconds after the first sample and 2^31 + 1 before it, and neither shows that the largest permitted offset still packs. A range that was too narrow would cost memory without making any reading wrong, so only an `IsPacked` check would reveal it. The new test starts at 1,700,000,000 and goes 2147483647 seconds forward and then the same distance back, expecting the packed form each time.

One second beyond the forward limit, at an offset of 2147483648, the container must change to full samples. If that offset were forced into 32 bits, it would come back as a time before the first sample. I reread the earlier samples after each push, so the conversion is also checked on the times at the two ends. I leave the offset of exactly -2^31 out of the test: it fits an int32_t, but I do not want to fix by a test whether it packs.

The clear step has a weakness too. At present the container is cleared and `added[0]` is pushed again, which has the same time as the first sample before the clear. If `clear()` left the old starting time in force, that push would still succeed. I clear a second time and push a sample at the case's own time with -95.5 in every element. For the case 2^32 seconds away, this packs only when offsets are counted from the new first sample, and the sample is then compared bit for bit.

PushTenths deserves the same treatment, because it takes whole tenths and probably has its own range check. One tenth is 32 steps, so `kMostPackedTenths` is 2147483647 / 32, or 67108863. One more tenth makes 2147483648 steps and cannot fit. I put that value in each element in turn, beside ordinary tenths from the first row, and require both the full form and exact values.

Downwards the arithmetic is not symmetric. -67108864 tenths is exactly -2147483648 steps, which an int32_t can represent, so requiring the full form there would assert more than the format implies. -67108865 tenths is -2147483680 steps and cannot be represented, which is why the negative probe is `-kMostPackedTenths - 2`. The expected doubles come from ValuesOfTenths, as a sample pushed through PushTenths should read back as those values.

All of this stays within the tests, and the existing checks keep their place. Where I require the packed form, it follows from the storage rule that whole multiples of 1/320 dB pack when their time is within 2^31 seconds of the first. Where I require the full form, the count, the offset or the value has no exact packed equivalent. The messages name the value and the element, so a failure in the nested loops points directly to its input.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
     return values;
 }
 
+// Six values that pack, and the given one in the element (0 to 6).
+RssiValues WithElement(int element, double value)
+{
+    RssiValues values = AllOf(-95.3);
+    values[std::size_t(element)] = value;
+    return values;
+}
+
 // A value as a file gives it (one decimal) or as the terminal does (1/64 dB steps).
 double PackableValue(std::mt19937 &random)
 {
@@ -45,8 +54,13 @@
     // as 1/64 dB, -15000 gives -234.375. Both kinds are whole multiples of 1/320 dB: a tenth is 32
     // of them and 1/64 dB is 5.
     const int step = int(random() % 20000) - 15000;
-    return random() % 2 ? std::strtod((std::to_string(step / 10) + "." + std::to_string(std::abs(step % 10))).c_str(), nullptr)
-                        : step / 64.0;
+    if (random() % 2 == 0)
+        return step / 64.0;
+    // The sign is written on its own, because step / 10 is 0 for the steps -9 to -1. Zero gets no
+    // sign: minus zero does not pack.
+    const int tenths = std::abs(step);
+    const std::string text = (step < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -63,11 +77,14 @@
         for (double &value : values)
             value = PackableValue(random);
         // Channels cycle through 1 to 251 and the first argument goes up after each cycle: i = 250
-        // gives 0 and channel 251, i = 251 gives 1 and channel 1. The last sample, i = 4999,
-        // reaches 19.
+        // gives 0 and channel 251, i = 251 gives 1 and channel 1. The last i, 4999, reaches 19.
         added.emplace_back(uint8_t(i / 251), SampleTime(1'700'000'000) + i, 1 + i % 251, values);
         samples.push_back(added.back());
     }
+    // Tenths this close to zero are rare among the draws, so one sample holds them for certain.
+    added.emplace_back(uint8_t(20), SampleTime(1'700'005'000), 1,
+                       RssiValues{-0.9, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9});
+    samples.push_back(added.back());
     EXPECT_TRUE(samples.IsPacked());
     ASSERT_EQ(samples.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i)
@@ -78,9 +95,10 @@
 // before and after it still read back bit for bit, and clearing packs again.
 TEST(StoredSamples, KeepsEverySampleExactWhenOneDoesNotPack)
 {
-    // The first six cases share the first sample's time, 100, so only their value can prevent
-    // packing. -95.31 dB is -30499.2 steps of 1/320 dB, not a whole number, and an integer step
-    // count has no minus zero. The last two use -95.5, which does pack, so only the time matters:
+    // The first ten cases share the first sample's time, 100, so only their value can prevent
+    // packing. -95.31 dB is -30499.2 steps of 1/320 dB, not a whole number, an integer step count
+    // has no minus zero, and 6710886.4 dB is 2^31 steps, one more than an int32_t holds.
+    // The last two use -95.5, which does pack, so only the time matters:
     // one lies 2^32 after the first sample, the other 2^31 + 1 before it, just below the signed
     // 32-bit range.
     const struct {
@@ -94,6 +112,10 @@
         {"tiny", 100, 1e-300},
         {"beyond 32 bits of 1/320 dB", 100, 1e9},
         {"NaN", 100, std::numeric_limits<double>::quiet_NaN()},
+        {"one step past 32 bits", 100, 6710886.4},
+        {"far below 32 bits of 1/320 dB", 100, -1e9},
+        {"infinity", 100, std::numeric_limits<double>::infinity()},
+        {"minus infinity", 100, -std::numeric_limits<double>::infinity()},
         {"a time far from the first", SampleTime(100) + (SampleTime(1) << 32), -95.5},
         {"a time before the first", -(SampleTime(1) << 31) + 99, -95.5},
     };
@@ -114,6 +136,51 @@
         samples.clear();
         samples.push_back(added[0]);
         EXPECT_TRUE(samples.IsPacked()) << c.name;
+        // Now the case's own time comes first. A distant one packs only if offsets are counted
+        // from it and no longer from the first sample before the clear.
+        samples.clear();
+        const cRssi first(1, c.time, 6, AllOf(-95.5));
+        samples.push_back(first);
+        EXPECT_TRUE(samples.IsPacked()) << c.name;
+        ExpectSameSample(samples[0], first, 0);
+    }
+}
+
+// One value that does not pack is enough to unpack the container, whichever element holds it.
+TEST(StoredSamples, UnpacksForOneValueInAnyElement)
+{
+    for (const double value : {-0.0, -95.31, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int k = 0; k < kElementCount; ++k) {
+            const std::vector<cRssi> added = {cRssi(1, 100, 5, AllOf(-95.3)), cRssi(1, 101, 6, WithElement(k, value)),
+                                              cRssi(2, 102, 7, AllOf(-96.0))};
+            StoredSamples samples;
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                samples.push_back(added[i]);
+                EXPECT_EQ(samples.IsPacked(), i == 0) << value << " in element " << k;
+            }
+            ASSERT_EQ(samples.size(), added.size());
+            for (std::size_t i = 0; i < added.size(); ++i)
+                ExpectSameSample(samples[i], added[i], i);
+        }
+    }
+}
+
+// Times pack up to 2^31 - 1 seconds from the first sample's, either way; one second more unpacks.
+TEST(StoredSamples, PacksTimesUpToTheLimitOfTheOffset)
+{
+    constexpr SampleTime kFirstTime = 1'700'000'000;
+    constexpr SampleTime kLargestOffset = std::numeric_limits<int32_t>::max();
+    const SampleTime times[] = {kFirstTime, kFirstTime + kLargestOffset, kFirstTime - kLargestOffset,
+                                kFirstTime + kLargestOffset + 1};
+    StoredSamples samples;
+    std::vector<cRssi> added;
+    for (const SampleTime time : times) {
+        const std::size_t i = added.size();
+        added.emplace_back(uint8_t(i), time, int32_t(10 + i), AllOf(-95.5));
+        samples.push_back(added.back());
+        EXPECT_EQ(samples.IsPacked(), i < 3) << i;
+        for (std::size_t j = 0; j <= i; ++j)
+            ExpectSameSample(samples[j], added[j], j);
     }
 }
 
@@ -224,4 +291,21 @@
     // Ties the expected values to the text itself, since ValuesOfTenths supplied them in the loop
     // above.
     EXPECT_TRUE(SameBits(ValuesOfTenths(rows[0])[0], std::strtod("-95.3", nullptr)));
-}
+
+    // Row 2 leaves the range only upwards and only in its first element; here each element does,
+    // both ways. Downwards it takes two tenths more, since one more is exactly -2^31 steps, which
+    // an int32_t still holds.
+    for (const int32_t past : {kMostPackedTenths + 1, -kMostPackedTenths - 2}) {
+        for (int k = 0; k < kElementCount; ++k) {
+            RssiTenths tenths = rows[0];
+            tenths[std::size_t(k)] = past;
+            StoredSamples fresh;
+            fresh.PushTenths(100, 1, 5, rows[0]);
+            fresh.PushTenths(101, 1, 6, tenths);
+            EXPECT_FALSE(fresh.IsPacked()) << past << " in element " << k;
+            ASSERT_EQ(fresh.size(), 2u);
+            ExpectSameSample(fresh[0], cRssi(1, 100, 5, ValuesOfTenths(rows[0])), 0);
+            ExpectSameSample(fresh[1], cRssi(1, 101, 6, ValuesOfTenths(tenths)), 1);
+        }
+    }
+}
